When the category pop-up is refilled from the service's category list, it loses the user's choice: it is emptied and lands on whatever category the service lists first. A first fill does the same, although the uploader already declares Entertainment as its category.

The pop-up should stay on the chosen category if the new list still has it, otherwise stand on Entertainment if offered, otherwise behave as today. Categories without a term should be left out, a blank label should show the term, and a list with no usable category should leave the pop-up untouched.

categoryFetcher turns the fetched document into rows of mCategoryPopup. Once the XPath query has matched at least one node, it calls clear() and then adds one item per element, with the label as the text and the term as the item data. Nothing reads the pop-up's state before clear(), and nothing sets the current index afterwards. A QComboBox that is emptied and filled again normally makes its first new item current, so the order of the service's list decides the selection and the user's choice is lost.

Take a pop-up standing on "Music" and a reply listing the terms "Film", "Music" and "Entertainment", in that order. Today the pop-up ends on index 0, "Film". With the change, "Music" is read from the current item's data before clear(), found again at index 1 and selected. If the pop-up starts empty, the same reply also gives "Film" today. With the change the remembered term is empty, so the next candidate is kCategoryTerm, which is "Entertainment", and the pop-up stands on index 2.

The choice has to be remembered by term, because the index means nothing once the list has changed and the label is display text that the service may reword. The term is what each row already stores as its data, so currentData() before the refill and findData() after it are enough. No new member is needed to hold the choice, and the controller's interface stays as it is.

The fallback to kCategoryTerm makes sense because the controller's class already declares that term, and a pop-up offering upload categories should start on the same one. I pass the remembered term and kCategoryTerm as an ordered list to a small helper, selectCategory, which stops at the first term it finds. When it finds neither, it does not touch the index, so the pop-up remains where filling left it. Calling setCurrentIndex(0) there would look tidier, but it would override a combo box that has placeholder text and deliberately shows no selection after being filled.

The loop also accepts rows that cannot be used. An element without a term attribute becomes an item with a null term, which an upload could not name. It would also confuse the selection: an empty remembered term could match such a row and win over the fallback. Skipping empty terms solves both problems. A label attribute that is present but empty gives a blank row today, because only a missing label falls back to the term. I treat both cases alike and show the term.

Skipping rows affects when the pop-up may be cleared. The present check only asks whether the query matched any nodes, and clear() runs before any element has been examined. If I kept that order, a reply whose only category has the label "Misc" and no term would leave the pop-up empty; today it replaces the old rows with a single "Misc" row that has no term. So I collect the usable categories first, in a QList of a small UploadCategory struct, and touch the pop-up only when that list is not empty. An empty node list ends in the same early return, so the separate isEmpty() test on the nodes is no longer needed.

The list keeps the service's order, and I do not sort it or remove repeated terms. If a term appears twice, findData() selects the first occurrence, which is acceptable. A slot connected to currentIndexChanged still sees intermediate values while the pop-up is cleared and filled, as it can today, and may now see one more change when the final selection is made. Blocking signals would hide the intermediate values, but it would also hide the final one, so I leave signalling alone.

The comment above categoryFetcher promises that a failed fetch or an unparsable document leaves the pop-up as it was. It has to mention the list without terms too, along with the rule for the selection. The short description at the top should also say that the pop-up keeps the user's choice.

Tests should pin the selection down with a list whose first term is neither the chosen one nor "Entertainment": once after choosing "Music", once from an empty pop-up, and once with both candidates missing, where an ordinary combo box ends on the first row. A further case should mix a category without a term and one with an empty label, checking that the first is absent and the second shows its term. The last should deliver only categories without terms and check that the earlier rows and selection survive. Each can call categoryFetcher directly with bytes, or go through fetchStandardCategories with a local server.

@@ -1,5 +1,6 @@
 // What the upload controller offers beyond the upload road, and nothing in the window reaches yet: the
-// service's list of categories for a pop-up, and the restart of a stopped upload at its last location.
+// service's list of categories for a pop-up that keeps the user's choice, and the restart of a stopped
+// upload at its last location.
 #include "ui/upload/VideoSiteUploaderObject.h"
 
 #include "ui/editing/ExportProgressWindowController.h"
@@ -10,6 +11,29 @@
 #include "webservice/DSVideoSiteConstants.h"
 #include "webservice/DSXMLDocument.h"
 #include "webservice/HTTPFetcher/NetHTTPFetcher.h"
+
+#include <QStringList>
+
+namespace {
+
+// A category of the service: the term an upload names it by and the label the user reads.
+struct UploadCategory {
+    QString term;
+    QString label;
+};
+
+// Puts the pop-up on the first of `terms` that it offers; leaves it where it stands when it offers none.
+void selectCategory(QComboBox& popup, const QStringList& terms) {
+    for (const QString& term : terms) {
+        const int index = popup.findData(term);
+        if (index >= 0) {
+            popup.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void VideoSiteUploaderObject::fetchStandardCategories(const QUrl& categoriesURL) {
     const QUrl address = categoriesURL.isEmpty()
@@ -27,8 +51,9 @@
     });
 }
 
-// The categories an upload may name, titled by their labels; a failed fetch or a document that does not
-// parse leaves the pop-up as it was.
+// The categories an upload may name, titled by their labels, or by their terms when they have none. The
+// pop-up stays on the category chosen before, else goes to kCategoryTerm, where the new list has it. A failed
+// fetch, a document that does not parse or a list without any term leaves the pop-up as it was.
 void VideoSiteUploaderObject::categoryFetcher(NetHTTPFetcher&, const QByteArray& data,
                                               const platform::OptionalError& error) {
     if (error || !mCategoryPopup)
@@ -42,9 +67,9 @@
         {QString::fromLatin1(kDSNamespaceVideoSitePrefix), DSNamespaceVideoSite()}};
     const auto nodes =
         document->nodesForXPath(QStringLiteral("app:categories/atom:category[vs:assignable]"), namespaces);
-    if (!nodes || nodes->isEmpty())
+    if (!nodes)
         return;
-    mCategoryPopup->clear();
+    QList<UploadCategory> categories;
     for (const DSXMLNodeRef& node : *nodes) {
         const auto element = std::dynamic_pointer_cast<DSXMLElement>(node);
         if (!element)
@@ -52,8 +77,19 @@
         const DSXMLNodeRef term = element->attributeForName(QStringLiteral("term"));
         const DSXMLNodeRef label = element->attributeForName(QStringLiteral("label"));
         const QString value = term ? term->stringValue() : QString();
-        mCategoryPopup->addItem(label ? label->stringValue() : value, value);
+        if (value.isEmpty())
+            continue; // an upload could not name it
+        const QString title = label ? label->stringValue() : QString();
+        categories.append(UploadCategory{value, title.isEmpty() ? value : title});
     }
+    if (categories.isEmpty())
+        return;
+    // The choice is remembered by its term: the new list may have another order and other labels.
+    const QString chosen = mCategoryPopup->currentData().toString();
+    mCategoryPopup->clear();
+    for (const UploadCategory& category : categories)
+        mCategoryPopup->addItem(category.label, category.term);
+    selectCategory(*mCategoryPopup, {chosen, QString::fromLatin1(kCategoryTerm)});
 }
 
 // A new entry without metadata for the same movie, posted to no feed: the service asks the stored location
